When a check in the viewport tests fails, the message gives the row's label and the compared values, but not the input behind them. The letterbox test reports four bare numbers on each side, so the reader has to count positions to learn which one is wrong. The pointer test does not say which window size, pixel density or window point was used, or where the game area was placed. A failure should state the row's input, the computed area and, for pointer rows, the mapped position, and should name the wrong field. What the tests accept must stay the same.

Both tests loop over a table, so every row fails at the same source line and the message alone has to identify the row. At present the only help is `c.what`, which is a label and not the input. Someone reading a failure in a build log has to open the test, find the row with that label and copy its numbers out before they can start thinking about the arithmetic.

The letterbox check has a second weakness. It packs `x`, `y`, `width` and `height` into a `std::array` on each side and compares the two arrays. That does cover all four numbers, but a mismatch prints as two unlabelled lists. It also needs extra parentheses, and a comment to explain them, because the commas inside the braces would otherwise split the macro's arguments.

Take a drawable of 1000 by 1000, where the wanted area is x 0, y 219, width 1000, height 562. Suppose `Letterbox` rounded the height up to 563 and therefore put `y` at 218. The present check prints { 0, 218, 1000, 563 } against { 0, 219, 1000, 562 } and the label, with nothing about the drawable size. With one comparison per field, the failures name `v.y` and `v.height`, while `v.x` and `v.width` pass silently. The trace adds the 1000 by 1000 drawable and both complete areas with each number labelled.

The pointer check mixes two computations, which makes its failures harder to place. `p` depends on the area that `Letterbox` returns as well as on `ToGame`, yet the present messages show only one coordinate at a time. For a 1280 by 1024 drawable at density 1 and the window point (640, 100), the wanted position is (640, 772). If `ToGame` forgot to flip the vertical axis, `p.y` would be -52, and today's message would show -52 against 772 plus the label. The new trace also says that the area is x 0, y 152, width 1280, height 720 and that (640, 100) maps to (640, -52). The area is right there, so the fault must be in the mapping.

I considered comparing whole `Viewport` values, since the struct has a defaulted equality operator. That would also compare `pixelsPerPoint`, which is not part of what this check states. GoogleTest would have no readable way to print the struct either, unless a printer were declared in the namespace of `Viewport`, and I don't want to add to that namespace from a test. Small text helpers in the anonymous namespace, combined with `SCOPED_TRACE`, keep everything local. The trace is also attached to each check that fails in the loop body, so the input does not have to be streamed into every expectation separately.

The split into four expectations must not weaken the letterbox test. The same four fields are compared for exact equality with the same wanted values, and `EXPECT_EQ` does not stop at the first mismatch, so all wrong fields are reported together. In the pointer test the two `EXPECT_FLOAT_EQ` checks and the `Contains` check keep their operands. Only the `Contains` check streams extra text, because a bare true or false does not say whether the point was wanted on the game area or outside it.

The helpers write floats through `std::ostringstream`, which prints six significant digits by default. Whole coordinates such as 640 therefore stay short, but a tiny error in `p.y` could look like the right number in the trace. That is acceptable, because `EXPECT_FLOAT_EQ` still prints its own operands with more precision. The trace text is built for passing rows too, which costs little for tables this small.

The include of `<array>` has no use once the arrays are gone, so `<sstream>` and `<string>` take its place. No new test is needed, because the accepted results do not change and the helpers only format text. To check the output by hand, I would temporarily put a wrong number in one row of each table and read the failure: the row's input should be there, and in the letterbox test just the altered field should be named.

@@ -1,13 +1,35 @@
 // Where the game sits in a window of any shape, and where a pointer lands in it.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <sstream>
+#include <string>
 
 #include "lanehold/desktop/Viewport.h"
 
 namespace {
 
 using lanehold::desktop::Viewport;
+
+// The parts of the trace that goes with a failed check. All rows of a table fail at the same source
+// line, so the trace has to say which row it was and what went into it.
+std::string DrawableText(const char* what, int drawableW, int drawableH, float pixelsPerPoint) {
+  std::ostringstream out;
+  out << what << ": drawable of " << drawableW << " by " << drawableH << " pixels, " << pixelsPerPoint
+      << " per window point";
+  return out.str();
+}
+
+std::string AreaText(const Viewport& v) {
+  std::ostringstream out;
+  out << "x " << v.x << ", y " << v.y << ", width " << v.width << ", height " << v.height;
+  return out.str();
+}
+
+std::string PointText(float x, float y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
 
 // Pins the placement as whole drawable pixels, including a 0 by 0 window, which must give an empty
 // rectangle.
@@ -30,10 +52,13 @@
   };
   for (const Case& c : cases) {
     Viewport v = Viewport::Letterbox(c.drawableW, c.drawableH, 1);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::array{v.x, v.y, v.width, v.height}), (std::array{c.want.x, c.want.y, c.want.width, c.want.height}))
-        << c.what;
+    SCOPED_TRACE(DrawableText(c.what, c.drawableW, c.drawableH, 1) + "\n  got area: " + AreaText(v) +
+                 "\n  want area: " + AreaText(c.want));
+    // One check per field, so that a failure names the field that is wrong.
+    EXPECT_EQ(v.x, c.want.x);
+    EXPECT_EQ(v.y, c.want.y);
+    EXPECT_EQ(v.width, c.want.width);
+    EXPECT_EQ(v.height, c.want.height);
   }
 }
 
@@ -66,9 +91,12 @@
     Viewport v = Viewport::Letterbox(c.drawableW, c.drawableH, c.pixelsPerPoint);
     // ToGame must give a position for points in the bars too; only Contains tells them apart.
     engine::Vec2 p = v.ToGame(c.windowX, c.windowY);
-    EXPECT_FLOAT_EQ(p.x, c.want.x) << c.what;
-    EXPECT_FLOAT_EQ(p.y, c.want.y) << c.what;
-    EXPECT_EQ(v.Contains(c.windowX, c.windowY), c.inside) << c.what;
+    SCOPED_TRACE(DrawableText(c.what, c.drawableW, c.drawableH, c.pixelsPerPoint) + "\n  area: " + AreaText(v) +
+                 "\n  window point " + PointText(c.windowX, c.windowY) + " maps to " + PointText(p.x, p.y));
+    EXPECT_FLOAT_EQ(p.x, c.want.x);
+    EXPECT_FLOAT_EQ(p.y, c.want.y);
+    EXPECT_EQ(v.Contains(c.windowX, c.windowY), c.inside)
+        << "the window point should lie " << (c.inside ? "on" : "outside") << " the game area";
   }
 }
 
